The readings index tests leave several edges unpinned. No test covers a text that stops at the column line, a last line cut off without its newline, or a set number too long for its buffer. A set column that never gives a number is not covered either, nor are the bounds of a set's runs and of the search for a line holding a byte. Please cover these cases, including across block borders in the large text, and the reading index numbers beside the wrapping one. Existing checks stay as they are, and the index itself must not change.

The tests describe the index mostly through well-formed texts. The opening comment says that they ask for a line's fields, for the problems to report, or for the lines of a set. The header promises more than that: for_each_run_of_set hands out half-open runs, and first_line_holding looks for the first line that may hold a byte. Both take or give an `end`, and an `end` that is off by one is a mistake that a test should catch.

The first gap is the end of the text. In the case table, the case just before "no column line: no lines" finishes with a newline after its last line, and the no-column-line case has no lines at all. Readings can also stop in the middle of a line. The header defines a line as each "\n"-separated piece that is not empty or a lone "\r", so a piece that ends at the end of the text is still a line.

Take the text "set_no,a,b\n1,x,y\n2,z". By the header's definition, line 1 gives the set number 2 and the value z, and it carries y from line 0. The row is therefore "2@1 z@1 y@0". Today a splitter that dropped the unfinished last piece could go unnoticed, whereas the new case expects that exact row. A second case ends in "\r" with no newline after it and expects no extra row, because a lone carriage return is not a line.

The other end of the scale is a text with no lines. The table already accepts a text without a column line, but a column line with nothing after it is a different path: the columns are found, and then no line follows. I want three forms of it: no newline at all, one newline, and empty lines with a final lone "\r". For each form, empty() must be true, report must print nothing, and no set may have a run, even when that set is the carried one.

The report check needs columns that could be reported. If their missing-field names were absent, silence would prove little. So that test gives set_no, a and d each a name and a code, and the column line lacks d. One phantom line would then print at least the message for d, and the check would fail.

The next gap is a set number that is too long for its buffer. The header says that a line's set is that of the last line up to it that gave one, and the same length rule should apply to the set column as to any other. With 1024 digits in the set field of line 2, after a line of set 3, I expect set_of(2) to be 3 and starts_set_run(2) to be false. The same field on line 0 leaves that line without a set, so set_of(0) is std::nullopt and line 0 belongs to the carried set.

I use the digit 7 for that long field on purpose. If the index ever parsed it instead of discarding it, the resulting number would not be 3, and the run "1-3" would split. The case table gets a related row, which checks that the carried set number is shown with the line that gave it while the line's own value y is still found after the long field.

Runs deserve their own checks, because comparing lists of lines hides where one run stops and the next begins. In the grouping test, set 3 with carried set 3 visits lines 0, 1, 2, 3 and 5. As runs, this is "0-2 2-4 5-6": the header's template visits the early lines first, as a separate run, and then the set's own runs. A caller that works run by run would notice if the first two were merged, or if an `end` were inclusive.

To compare runs, I prefer a small helper that renders them as text over a vector of pairs. The file already compares resolved rows as strings, a failure prints something readable, and no further include is needed. Since for_each_line_of_set is itself built on for_each_run_of_set in the header, the list checks and the run checks support each other. The list checks stay exactly as they are.

The test without a set column checks only which lines are visited. The header also defines set_of, set_or and starts_set_run for lines before the first set number, so for line 1 there I expect std::nullopt, the fallback 9 and false. A close relative is a set column that is named but never gives a number, either because the column line lacks it or because every line stops short of it. Both texts should behave the same way: one carried run "0-2", and nothing for set 0 or set -1 when no set is carried. The value -1 matters because starts_set_run counts a missing set as -1, and that convention must not turn into a real set.

For first_line_holding I build a text whose column line also contains the semicolon being searched for. The lines are p, q;1, r and s;2, with a lone carriage return after p. A search for ';' over 0 to 4 should give 1, over 2 to 4 should give 3, and over 0 to 1 or 2 to 3 should give nothing. The header also says that a line counts when the empty lines after it hold the byte, so a search for '\r' from line 0 gives 0 and from line 1 gives nothing.

The large text is where blocks of line starts matter, so I repeat the run and search questions there. Set 2 should be a single run "70000-140000", which crosses the border at line 131072. A comma search from line 1 should reach the last line, kLines, when the range includes it, and find nothing when the range stops at kLines. The implementation probably searches the bytes and maps an offset back to a line through the blocks, which is why a long range is worth asking for.

reading_index_from_field already has its wrapping case, "-2147483648" giving 2147483647. Its neighbours show that only that value wraps: "-2147483647" must give the smallest 32-bit value, and "2147483647" must give 2147483646. "0" gives -1, the same result as a field that is not a number. I write the smallest value as -2147483647 - 1, since the literal -2147483648 has a wider type than int on some platforms.

I leave out inputs whose outcome the header does not settle, such as an empty field between two commas. Pinning a guess there would turn an accident into a rule. Each new expectation follows from the documented contract or from checks that already stand, so the index needs no change. The opening comment does need to change, because it would otherwise leave out runs, the byte search and texts that end early.

@@ -2,9 +2,10 @@
  * Tests an index over a comma-separated text that begins with a column line. Building it takes the
  * text, the wanted columns with their carry rules, and which column holds the set number, if one
  * does. Tests then ask for a line's fields, carried from earlier lines or its own only, for the
- * problems to report, or for the lines of a set. Lines are numbered from 0 after the column line,
- * with empty ones not counted. The last tests use large texts to bound the bytes scanned and to
- * cross the borders between blocks of line starts.
+ * problems to report, for the lines or runs of a set, or for the first line that may hold a byte.
+ * Lines are numbered from 0 after the column line, with empty ones not counted. Texts that end
+ * early, with no lines or no last newline, are tested too. The last tests use large texts to bound
+ * the bytes scanned and to cross the borders between blocks of line starts.
  */
 #include "reader/readings_index.h"
 
@@ -46,6 +47,17 @@
   }
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// The runs of a set as "first-end", blanks between them. The end is the line after the run.
+std::string runs_of(const ReadingsIndex& index, std::int32_t set,
+                    std::optional<std::int32_t> carried) {
+  std::string out;
+  index.for_each_run_of_set(set, carried, [&](std::uint32_t first, std::uint32_t end) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first) + "-" + std::to_string(end);
+  });
   return out;
 }
 
@@ -110,6 +122,20 @@
        {column("set_no"), column("a")},
        "1@0 x\r@0\n"
        "2\r@1 x\r@0\n"},
+      {"a last line cut off before its newline counts, and carries what it lacks",
+       "set_no,a,b\n1,x,y\n2,z",
+       {column("set_no"), column("a"), column("b")},
+       "1@0 x@0 y@0\n"
+       "2@1 z@1 y@0\n"},
+      {"a lone carriage return at the very end is no line",
+       "set_no,a\n1,x\n\r",
+       {column("set_no"), column("a")},
+       "1@0 x@0\n"},
+      {"a set number too long for its buffer is carried, the fields after it are found",
+       "set_no,a\n1,x\n" + too_long + ",y\n",
+       {column("set_no"), column("a")},
+       "1@0 x@0\n"
+       "1@0 y@1\n"},
       {"no column line: no lines", "\r\n\n", {column("set_no")}, ""},
   };
   for (const Case& c : cases) {
@@ -161,6 +187,23 @@
                 "conv 4: parse_readings_record() error (d)\n");
 }
 
+// The text stops at the column line, or only empty lines follow it.
+TEST(ReadingsIndex, ATextWithoutLinesHasNoRunsAndReportsNothing) {
+  for (const char* readings : {"set_no,a", "set_no,a\n", "set_no,a\n\n\r\n\r"}) {
+    // Every column has a message, and d is not in the column line: a line
+    // counted by mistake would print at least that one.
+    const ReadingsIndex index(readings,
+                              {{"set_no", "set_no", 1}, {"a", "a", 2}, {"d", "d", 4}}, 0);
+    EXPECT_TRUE(index.empty()) << readings;
+    platform::RecordingConsole console;
+    index.report(console, "conv");
+    EXPECT_TRUE(console.text().empty()) << readings << " printed " << console.text();
+    EXPECT_TRUE(runs_of(index, 1, std::nullopt).empty()) << readings;
+    // The carried set has no early lines to take either.
+    EXPECT_TRUE(runs_of(index, 1, 1).empty()) << readings;
+  }
+}
+
 TEST(ReadingsIndex, GroupsLinesBySetWithEarlyLinesInTheCarriedSet) {
   // Lines 0 and 1 come before the first set number.
   const ReadingsIndex index("a,set_no\np\nq\nr,3\ns\nt,4\nu,3\n",
@@ -188,6 +231,25 @@
   EXPECT_EQ(index.set_of(1), std::nullopt);
   EXPECT_EQ(index.set_of(3), 3);
   EXPECT_EQ(index.set_of(5), 3);
+  EXPECT_EQ(index.set_or(1, 9), 9);
+  EXPECT_EQ(index.set_or(2, 9), 3);
+  // The early lines are a run of their own, even right before the set's first run.
+  EXPECT_EQ(runs_of(index, 3, 3), "0-2 2-4 5-6");
+  EXPECT_EQ(runs_of(index, 3, std::nullopt), "2-4 5-6");
+  EXPECT_EQ(runs_of(index, 7, 7), "0-2");
+}
+
+TEST(ReadingsIndex, ASetNumberTooLongForItsBufferLeavesTheSetAsItWas) {
+  const std::string too_long(1024, '7');
+  // The index keeps views of the text.
+  const std::string readings =
+      "set_no,a\n" + too_long + ",p\n3,q\n" + too_long + ",r\n4,s\n";
+  const ReadingsIndex index(readings, {column("set_no"), column("a")}, 0);
+  EXPECT_EQ(index.set_of(0), std::nullopt);
+  EXPECT_EQ(index.set_of(2), 3);
+  EXPECT_FALSE(index.starts_set_run(2));
+  EXPECT_EQ(runs_of(index, 3, std::nullopt), "1-3");
+  EXPECT_EQ(runs_of(index, 5, 5), "0-1");
 }
 
 TEST(ReadingsIndex, SetRunsBeginWhereTheSetChangesWithNoSetCountingAsMinusOne) {
@@ -210,6 +272,23 @@
   lines.clear();
   index.for_each_line_of_set(1, std::nullopt, [&](std::uint32_t line) { lines.push_back(line); });
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(index.set_of(1), std::nullopt);
+  EXPECT_EQ(index.set_or(1, 9), 9);
+  EXPECT_TRUE(index.starts_set_run(0));
+  EXPECT_FALSE(index.starts_set_run(1));
+}
+
+// The set column is named, but the column line lacks it or every line stops before it.
+TEST(ReadingsIndex, ASetColumnThatNeverGivesANumberGroupsNothing) {
+  for (const char* readings : {"a\nx\ny\n", "a,set_no\nx\ny\n"}) {
+    const ReadingsIndex index(readings, {column("a"), column("set_no")}, 1);
+    EXPECT_EQ(index.set_of(1), std::nullopt) << readings;
+    EXPECT_FALSE(index.starts_set_run(1)) << readings;
+    EXPECT_EQ(runs_of(index, 5, 5), "0-2") << readings;
+    // Having no set is neither set 0 nor set -1.
+    EXPECT_TRUE(runs_of(index, 0, std::nullopt).empty()) << readings;
+    EXPECT_TRUE(runs_of(index, -1, std::nullopt).empty()) << readings;
+  }
 }
 
 TEST(ReadingsIndex, ReadingIndexIsTheFieldLessOneWrapping) {
@@ -219,6 +298,23 @@
   // One less than the smallest value must wrap to the largest; plain signed subtraction would be
   // undefined here.
   EXPECT_EQ(reading_index_from_field("-2147483648"), 2147483647);
+  // Its neighbour and the largest value do not wrap.
+  EXPECT_EQ(reading_index_from_field("-2147483647"), -2147483647 - 1);
+  EXPECT_EQ(reading_index_from_field("2147483647"), 2147483646);
+  EXPECT_EQ(reading_index_from_field("0"), -1);
+}
+
+TEST(ReadingsIndex, TheSearchForAByteStaysWithinTheLinesAsked) {
+  // Lines: p, q;1, r, s;2. The column line holds the byte too, but is no line.
+  const ReadingsIndex index("a;b\np\n\r\nq;1\nr\ns;2", {column("a")}, std::nullopt);
+  EXPECT_EQ(index.first_line_holding(';', 0, 4), 1u);
+  EXPECT_EQ(index.first_line_holding(';', 2, 4), 3u);
+  // The end is not searched.
+  EXPECT_EQ(index.first_line_holding(';', 0, 1), std::nullopt);
+  EXPECT_EQ(index.first_line_holding(';', 2, 3), std::nullopt);
+  // The empty line after p counts as p's.
+  EXPECT_EQ(index.first_line_holding('\r', 0, 4), 0u);
+  EXPECT_EQ(index.first_line_holding('\r', 1, 4), std::nullopt);
 }
 
 // Runs of lines lacking a value carry it from a line with a long field
@@ -295,6 +391,14 @@
   EXPECT_EQ(first_of_two, 70000u);
   EXPECT_EQ(index.set_of(139999), 2);
   EXPECT_EQ(index.set_of(140000), 1);
+  // A block border inside a run does not split it.
+  EXPECT_EQ(runs_of(index, 2, std::nullopt), "70000-140000");
+  EXPECT_EQ(runs_of(index, 1, std::nullopt), "0-70000 140000-" + std::to_string(kLines + 1));
+  // After line 0 only the last line has a comma.
+  EXPECT_EQ(index.first_line_holding(',', 1, kLines + 1), kLines);
+  EXPECT_EQ(index.first_line_holding(',', 1, kLines), std::nullopt);
+  EXPECT_EQ(index.first_line_holding('2', 65535, kLines), 70000u);
+  EXPECT_EQ(index.first_line_holding('2', 140000, kLines + 1), std::nullopt);
 }
 
 }  // namespace
